On layouts whose unshifted number row types something other than digits, such as French AZERTY or Czech, the number keys above the letters do not get the codes for 0 to 9. They should get them, as on Windows, so that controls bound to digits work there.

The digit check in `virtualKeyFromSdl` looks only at `keysym.sym`, the character the key types without shift. That suits a US layout, but on AZERTY the unshifted number row types characters such as `é` and the apostrophe, and on Czech it types mostly accented letters. Windows still gives these keys the codes '0' to '9', and the SDL event handler passes the whole keysym here to get that code. For these keys the range `SDLK_0` to `SDLK_9` does not match, so the function goes on to the later lookups, which know nothing of the key's place.

I take the digit from the scancode when the key code is not a digit. Adding the accented characters to a table would need entries per layout, and the same character can sit on different keys. The apostrophe shows this: its own code is right on a US keyboard and wrong on the AZERTY 4 key, so only the place can tell them apart. The check by character stays first, so a layout that moves digits around keeps the digit it types. The check by place has to come directly after it, before any later lookup can claim the punctuation. SDL numbers the row from 1 to 9 and then 0, so 0 needs its own case.

With `SDL_SCANCODE_2` and the key code 233 for `é`, the present digit check fails and the result is probably -1; with the new lines it is '2', which is 50. With `SDL_SCANCODE_4` and `SDLK_QUOTE`, the present result is probably the quote key's punctuation code, and it becomes '4', which is 52. `SDLK_QUOTE` with the scancode of the ordinary apostrophe key still passes on to the later lookups.

One consequence is that a number-row key remapped to something like Escape also counts as its digit, which I accept as rare. Tests should pin both examples, `SDL_SCANCODE_0` and `SDL_SCANCODE_9` as the ends of the row, and an apostrophe typed outside it.

@@ -45,6 +45,16 @@
 constexpr int32_t VK_NUMPAD0 = 96;
 constexpr int32_t VK_F1 = 112;
 
+// The digit of a key's place in the row above the letters, or -1 for a key
+// elsewhere. SDL numbers that row as it is laid out: 1 to 9, then 0.
+int32_t digitOfPlace(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_0) return static_cast<int32_t>('0');
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<int32_t>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t virtualKeyFromSdl(const SDL_Keysym &keysym) {
@@ -63,6 +73,11 @@
     }
   }
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int32_t>('0' + (key - SDLK_0));
+  // A key of the number row that types something else without shift (an accented
+  // letter or punctuation, on AZERTY or Czech) is the digit of its place, as
+  // Windows gives it. This comes before the punctuation's own codes.
+  const int32_t placeDigit = digitOfPlace(keysym.scancode);
+  if (placeDigit != -1) return placeDigit;
   // SDL's keypad and function key codes are not contiguous, hence the lists.
   for (int32_t i = 0; i < 10; ++i) {
     if (KEYPAD_DIGITS[i] == key) return VK_NUMPAD0 + i;
